Deleting a bucket that holds only open multipart uploads clears those uploads first. If a client finishes or aborts one of them after it was listed, the clearing stops at that upload and leaves the rest open. An upload that the backend no longer lists as open should not stop the clearing. A failed abort of an upload that is still listed should keep ending it with that error.

clearMultipartUploads lists a page of up to 1000 uploads and aborts them one after another. Any error from AbortMultipartUpload is mapped with the bucket name and returned at once. The loop therefore assumes that every upload on the page is still open when its turn comes. Aborting 1000 uploads takes a while, and another client may complete or abort one of them in the meantime. The backend then most likely refuses the abort because the upload id is unknown, and the loop treats that like a real failure, although nothing is left to clear for that upload.

Take one untruncated page with uploads u1, u2 and u3, where u2 is aborted by its own client just after the listing. Today u1 is aborted, the abort of u2 fails, its error is returned and u3 stays open. With the new behaviour the failed abort of u2 leads to a second listing, which no longer contains u2. The loop goes on to u3, and the function returns success. If u2 is still in that second listing, for example because the provider denied the abort, the function returns the mapped error of u2 exactly as before, and u3 is not touched.

I could instead recognise the error that means an unknown upload. That would rest on each S3-compatible provider using the same code for it, and on the mapping keeping that code apart from others. Asking the backend whether the upload is still open answers the actual question, and it uses ListMultipartUploads, which the loop already calls. Ignoring every failed abort would be simpler, but a truncated page whose aborts are all denied would then be listed again without end. The extra request is sent only after a failed abort, so a run without failures costs the same as now.

The check passes the object name as the prefix and asks for 1000 uploads. A prefix also matches longer names, and one object can have several uploads, so both Object and UploadID have to be equal. If the listing fails or is truncated, the upload counts as open and the abort error is returned, because a wrong "gone" is worse than stopping as today. An upload that was completed rather than aborted leaves an object behind. The clearing then succeeds, but the backend should still refuse to remove the bucket, so that object is not at risk.

The comment saying that the first failure ends the loop has to change with this. Tests should cover an upload that disappears between the listing and its abort, with another upload after it that must still be aborted. They should also cover a failed abort whose upload remains listed, a check listing that fails, and a truncated one; in these three cases the abort error must be the result. A further useful case is a longer object name sharing the prefix, which must not make the missing upload look open.

@@ -8,6 +8,7 @@
  */
 #include "cmd/bridge/router/backend_s3.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -56,19 +57,35 @@
   return {opts.UserDefined.begin(), opts.UserDefined.end()};
 }
 
+// Tells whether upload may still be open; asked after an abort of it failed. A listing that fails
+// or is truncated gives no certain answer, so the upload then counts as open.
+bool mayStillBeOpen(const Context& ctx, cmd::ObjectLayer& layer, const std::string& bucket,
+                    const cmd::MultipartInfo& upload) {
+  auto page = layer.ListMultipartUploads(ctx, bucket, upload.Object, "", "", "", 1000);
+  if (!page || page->IsTruncated) return true;
+  // The prefix also matches longer names, and one object can have several uploads, so both the
+  // name and the id are compared.
+  return std::any_of(page->Uploads.begin(), page->Uploads.end(), [&upload](const cmd::MultipartInfo& open) {
+    return open.Object == upload.Object && open.UploadID == upload.UploadID;
+  });
+}
+
 // Aborts every open upload of bucket, listing again from the start while a
 // page says there are more.
 Error clearMultipartUploads(const Context& ctx, cmd::ObjectLayer& layer, const std::string& bucket) {
   // The markers stay empty because each pass aborts what it listed, so the next page begins with
-  // what is left. With 2500 uploads and full pages the passes handle 1000, 1000 and 500. The first
-  // failure ends the loop, and uploads aborted before it stay aborted.
+  // what is left. With 2500 uploads and full pages the passes handle 1000, 1000 and 500. A failed
+  // abort is passed over when its upload is gone, since another client may have completed or
+  // aborted it after the listing. Any other failure ends the loop, and uploads aborted before it
+  // stay aborted.
   for (;;) {
     auto page = layer.ListMultipartUploads(ctx, bucket, "", "", "", "", 1000);
     // ListMultipartUploads of this client returns its error unmapped, so the bucket name is put in
     // here.
     if (!page) return cmd::ErrorRespToObjectError(page.error(), std::array<std::string, 1>{bucket});
     for (const cmd::MultipartInfo& upload : page->Uploads) {
-      if (Error err = layer.AbortMultipartUpload(ctx, bucket, upload.Object, upload.UploadID, {})) {
+      Error err = layer.AbortMultipartUpload(ctx, bucket, upload.Object, upload.UploadID, {});
+      if (err && mayStillBeOpen(ctx, layer, bucket, upload)) {
         return cmd::ErrorRespToObjectError(err, std::array<std::string, 1>{bucket});
       }
     }
